The rules for finding the INI file that describes a mod or a shell map are written out twice, once for a loose file and once for a ZIP entry, and so is the fallback for a shell map without one. For a mod in a ZIP, the size of its INI file is also checked twice. A change to one copy can easily miss the other. Please state each of these rules once and check the size once per entry. Names, comments, passed-over entries and errors must stay exactly as they are, including the different section names for mods.

Two paths describe mods and shell maps today. SingleFile handles a file on the disk, and the pair DescribeShellMap and DescribeMod handles an entry of a ZIP. Both need the same knowledge: a shell map is described by QvInfos.ini in its own folder, and a mod is described by a file with the mod's name and the ending ".ini". Each path spells this out for itself, so the literals "QvInfos.ini" and ".ini" and the call to EntryNames::Without with ExtensionWithDot each appear twice.

The fallback is duplicated in the same way. When the INI file is missing, a shell map gets the name from NameWithoutRecord, and a mod keeps an empty name. SingleFile expresses this with an else branch for the shell map and no else branch for the mod. The archive side expresses it with an else in DescribeShellMap and an early return in DescribeMod. These are four branches for one small rule that depends only on the kind.

There is a second awkwardness in the archive path. DescribeMod calls DescribeBy, which returns early when IsReadable is false. DescribeMod then calls IsReadable again to choose between AddModIni and AddTooLarge. Each call goes through zip_.Find and zip_.Size for the same name. The cost is probably small, but the reader has to work out that the two answers belong together and that DescribeBy may silently have done nothing.

I want the shared rules to sit in small free functions next to Describe, where both paths can reach them. HasRecord says which kinds have an INI file at all. IniBeside gives the place where that file is expected. NameWithoutRecord takes the kind and returns "ShellMap" for a shell map and an empty QString for a mod. An empty QString is also what the records start with, so assigning it to a mod's DisplayName changes nothing.

IniBeside takes the folder as a parameter, although it could try to derive it from the record. The two sides find the folder differently. A loose file uses Paths::Folder, which cuts behind the last backslash, while an entry is cut by the length of its FileName. Cutting by the name would not be safe for a loose file: the command line passes Paths::LastPart(path) as the name, but the add-files window passes a fileName of its own, and nothing in SingleFile guarantees that it has the length of the last part of the path.

For entries I also considered EntryNames::Folder, which RecordOf already calls for maps. Its header says that it writes "/" for every separator. An entry whose name contains a backslash would then give a different INI name from the one in the archive, and a search that respects the exact name could miss it. Keeping EntryPath.chopped(FileName.size()) preserves the separators as the ZIP has them, so I leave that expression alone and put the reason beside it.

I do not want to merge the two paths completely, for instance by passing functions for "exists" and "describe" into one routine. The archive side has duties that the disk side lacks: it honours Records::Left, it limits the size, it extracts a copy, and it reports to passedOver_. A common routine with callbacks would hide those differences and save only a few lines. Sharing the rules and keeping two short callers is easier to follow.

The section names must stay different. A loose mod is read under "Mod", while a mod in a ZIP is read under "Infos", and the present comment says that this is meant. This is the difference that somebody tidying up would most likely flatten by accident. So the section does not belong in the shared functions: SingleFile chooses between "Infos" and "Mod" by kind, and the remark about ZIPs moves to DescribeBy, which is where an extracted INI file is read.

In the archive, one function, DescribeEntry, replaces DescribeShellMap and DescribeMod. It asks IsReadable once and keeps the answer. It calls DescribeBy only when that answer is true and records_ is Records::Read, and for a mod it then uses the same answer to choose the note. DescribeBy loses its guard and simply does what its name says. Its only caller makes the decision, so the condition stands in one place.

The order of steps matters when extraction fails. The comment in DescribeBy says that such a failure stops the whole analysis with the ZIP's own description of the problem. Today that happens before DescribeMod reaches passedOver_, and it still happens there, because the call to DescribeBy stays ahead of AddModIni and AddTooLarge. A missing INI file also still leads to an early return, before any size is asked for and without a note.

One small difference is internal. With Records::Left, the present guard in DescribeBy returns before it asks for the size, so a shell map's INI file is never measured. DescribeEntry measures it first and then skips the extraction. IsReadable only asks the archive for a number and compares it with LargestRecord, so nothing is written and no result changes. I prefer this to ordering the conditions around a query whose answer mods need in any case.

Take a loose "C:\Mods\x.big". Today the Mod branch builds "C:\Mods\x.ini" and, if that file exists, reads the section "Mod"; otherwise the name stays empty. With the shared rule, IniBeside returns the same path, the section is again "Mod", and the missing case assigns an empty string. For an entry "Maps/S/shellmap1.map", chopping the file name gives "Maps/S/", and both versions arrive at "Maps/S/QvInfos.ini", or at the name "ShellMap" when the ZIP has no such entry.

The case with the most branches is "Mods/x.big" beside a "Mods/x.ini" whose size is over LargestRecord. Today the guard in DescribeBy returns, the second size check is false, and the INI file is passed to AddTooLarge while name and comments stay empty. In DescribeEntry, the single answer is false, so DescribeBy is not called and AddTooLarge receives the same name. An oversized QvInfos.ini beside a shell map is not noted today, and it must not be noted afterwards. Its shell map also keeps an empty name and does not get "ShellMap", since the INI file is there.

No signature in the header changes, so callers of Analyse are unaffected. Tests should pin down what a merge like this could blur: a mod's section on the disk against its section in a ZIP, the fallback name for a shell map but not for a mod, and an oversized INI file beside each of the two kinds. A run with Records::Left should confirm that a mod's INI file is still noted although it is not read. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -72,9 +72,24 @@
     record.Comments = read.Comments;
 }
 
-// The display name of a shell map that has no QvInfos.ini beside it.
-QString NameWithoutRecord() {
-    return u"ShellMap"_s;
+// Only mods and shell maps can have an INI file beside them that gives their name and comments.
+bool HasRecord(qint32 kind) {
+    return kind == FileKind::Mod || kind == FileKind::ShellMap;
+}
+
+// Where the INI file of a mod or a shell map is expected, on the disk and in a ZIP alike. `folder`
+// is the one that the file lies in, with its separator at the end.
+QString IniBeside(const InstallRecord& record, const QString& folder) {
+    // "Maps/S/shellmap1.map" lies in "Maps/S/", so it is described by "Maps/S/QvInfos.ini".
+    if (record.Kind == FileKind::ShellMap)
+        return folder + u"QvInfos.ini"_s;
+    // "C:\\Mods\\x.big" is described by "C:\\Mods\\x.ini".
+    return EntryNames::Without(record.EntryPath, ExtensionWithDot) + u".ini"_s;
+}
+
+// The display name where that INI file is missing: a shell map gets a fixed one, a mod none.
+QString NameWithoutRecord(qint32 kind) {
+    return kind == FileKind::ShellMap ? u"ShellMap"_s : QString();
 }
 
 // A file on the disk: it has no ZipPath, and only its own name decides whether it is a shell map.
@@ -86,21 +101,14 @@
                        .Kind = KindOf(name, Analysis::IsShellMapName),
                        .DisplayName = {},
                        .Comments = {}};
-    if (file.Kind == FileKind::ShellMap) {
-        // The description of a shell map comes from QvInfos.ini in the same folder, under the
-        // section "Infos".
-        const QString ini = Paths::Folder(path) + u"QvInfos.ini"_s;
-        if (Files::FileExists(ini))
-            Describe(file, u"Infos"_s, ini);
-        else
-            file.DisplayName = NameWithoutRecord();
-    } else if (file.Kind == FileKind::Mod) {
-        // "C:\\Mods\\x.big" is described by "C:\\Mods\\x.ini" under the section "Mod". If that
-        // file is not there, the name and the comments stay empty.
-        const QString ini = EntryNames::Without(path, ExtensionWithDot) + u".ini"_s;
-        if (Files::FileExists(ini))
-            Describe(file, u"Mod"_s, ini);
-    }
+    if (!HasRecord(file.Kind))
+        return file;
+    const QString ini = IniBeside(file, Paths::Folder(path));
+    // A shell map is described under the section "Infos", a mod under the section "Mod".
+    if (Files::FileExists(ini))
+        Describe(file, file.Kind == FileKind::ShellMap ? u"Infos"_s : u"Mod"_s, ini);
+    else
+        file.DisplayName = NameWithoutRecord(file.Kind);
     return file;
 }
 
@@ -144,10 +152,8 @@
                              .Kind = kind,
                              .DisplayName = {},
                              .Comments = {}};
-        if (kind == FileKind::Mod)
-            DescribeMod(record);
-        else if (kind == FileKind::ShellMap)
-            DescribeShellMap(record);
+        if (HasRecord(kind))
+            DescribeEntry(record);
         // The folder of each map and shell map is handed to passedOver_, with its "/" at the end.
         if (kind == FileKind::Map || kind == FileKind::ShellMap)
             passedOver_.AddMapFolder(EntryNames::Folder(entry));
@@ -162,27 +168,24 @@
         return all_->Has(entry);
     }
 
-    void DescribeShellMap(InstallRecord& record) {
-        // "Maps/S/shellmap1.map" without its file name, plus "QvInfos.ini", gives
-        // "Maps/S/QvInfos.ini".
-        const QString ini = record.EntryPath.chopped(record.FileName.size()) + u"QvInfos.ini"_s;
-        if (Has(ini))
+    void DescribeEntry(InstallRecord& record) {
+        // The folder is cut from the entry's own name, so its separators stay as the ZIP has them.
+        const QString ini = IniBeside(record, record.EntryPath.chopped(record.FileName.size()));
+        // Nothing is noted for an INI file that is not there.
+        if (!Has(ini)) {
+            record.DisplayName = NameWithoutRecord(record.Kind);
+            return;
+        }
+        // With Records::Left, or with a file over LargestRecord, nothing is extracted, and the
+        // name and the comments stay empty.
+        const bool readable = IsReadable(ini);
+        if (readable && records_ == Analysis::Records::Read)
             DescribeBy(record, ini);
-        else
-            record.DisplayName = NameWithoutRecord();
-    }
-
-    /// Under "Infos", where beside a file on the disk it is "Mod". This is meant.
-    void DescribeMod(InstallRecord& record) {
-        const QString ini = EntryNames::Without(record.EntryPath, ExtensionWithDot) + u".ini"_s;
-        // A mod without an INI file beside it keeps an empty name and empty comments, and nothing
-        // is noted for it.
-        if (!Has(ini))
+        // Only a mod's INI file is noted in passedOver_, whether it was read or not: as a mod's
+        // record when it is small enough, otherwise as too large.
+        if (record.Kind != FileKind::Mod)
             return;
-        DescribeBy(record, ini);
-        // Either way the INI file is noted in passedOver_: as a mod's record when it is small
-        // enough, otherwise as too large.
-        if (IsReadable(ini))
+        if (readable)
             passedOver_.AddModIni(ini);
         else
             passedOver_.AddTooLarge(ini);
@@ -191,12 +194,9 @@
     /// Nobody was asked about its size yet. People's are of a few lines.
     [[nodiscard]] bool IsReadable(const QString& ini) const { return zip_.Size(zip_.Find(ini)) <= LargestRecord; }
 
+    /// Under "Infos" for a mod too, where beside a file on the disk it is "Mod". This is meant.
     /// What can't be extracted can't be deleted. This is meant.
     void DescribeBy(InstallRecord& record, const QString& ini) const {
-        // With Records::Left, or with a file over LargestRecord, nothing is extracted, and the
-        // name and the comments stay empty.
-        if (records_ == Analysis::Records::Left || !IsReadable(ini))
-            return;
         const QString scratch = ProgramFolders::ScratchFolder();
         // A return value other than 0 means the INI file could not be extracted. That stops the
         // whole analysis with the ZIP's own description of the problem.
